Creating the simulated-phone control gives up too early. If a registered control can be created but its events cannot be connected, the phone gets no control, even when the library shipped beside the program holds a good one. The shipped library should be used whenever the registered control cannot be created or subscribed to, so that a stale registration does not stop the phone.

When neither works, the reason is one bare result code. It should say, for the registered control and for the shipped library, which step failed and with which code. A working registered control keeps being preferred.

Today the choice of control and the subscription to its events are separate stages. `CreateControl` decides between the class registry and `SimBack.DLL`, and it decides on the result of `CoCreateInstance` alone. As soon as that call succeeds, the function returns, and the library is never considered again.

`Create` then asks the control for `IConnectionPointContainer`, looks up the connection point for `DIID__ISimBackEvents` and calls `Advise`. A failure in any of these three leaves `hr` negative, and `Create` returns null. For the phone, a control without events is as useless as no control, because the six events are how it hears back. So the fallback protects against the control not being created, but not against the control being unusable.

A stale registration is the likely way to get there. If the registry still points at an older copy, `CoCreateInstance` can succeed while that copy lacks the event interface this program expects. The good library sits beside the program, and nobody tries it.

The reported reason has a related weakness. `Create` formats a single `hr` as `0x%08X`, so a reader cannot tell whether creation, `FindConnectionPoint` or `Advise` produced it. `CreateControl` also drops information on purpose: when the library or its factory cannot be had, it returns the earlier `CoCreateInstance` error. Somebody whose shipped library is missing is told only about the registry.

I want the whole sequence, from creation to `Advise`, to be what is tried for each source. That makes `Create` a loop over two sources, the registered control first and the library second, and it returns the first control that gets through every step. The small table `kSources` holds the order and the name that each source carries in the error text, so the preference for the registered control is stated in one place.

A narrower option is to check for the event interface inside `CreateControl` before accepting the registered control. That would cover a missing connection point but not a failing `Advise`, and the lookup would be done twice for a healthy control. Calling the library from `Create` after a failed subscription would need the three subscription steps written out a second time. The loop avoids both.

For the reason text I add `Attempt`, which records the name of the step just taken and its result, and whose `Took` returns whether that step succeeded. The steps are chained with early returns and `&&`, so nothing runs after a failure and the recorded pair is always the failing one. This replaces the repeated `if (SUCCEEDED(hr))` tests.

The library path needs codes of its own, because `LoadLibrary` and `BindProc` give a null pointer and not an `HRESULT`. I use `CO_E_DLLNOTFOUND` when the library does not load and `CO_E_ERRORINDLL` when the export is missing. The object layer already uses this pair for a server library it cannot load or call, so the meanings match. I include `com/hresult.h` directly, since the file now names these constants itself.

Take first a registered control that is created but answers `E_NOINTERFACE` for `IConnectionPointContainer`, with a good library in place. Under the present lines `hr` becomes 0x80004002, `Create` returns null and the reason is `0x80004002`. Under the new lines the first attempt ends at `QueryInterface`, the second one creates the control from `SimBack.DLL` and subscribes to it, and the caller gets a working control with `error` untouched.

Take next a machine where `CoCreateInstance` returns 0x80040154 and the library cannot be found. The present reason is `0x80040154`. The new one is `registered control: CoCreateInstance 0x80040154; SimBack.DLL: LoadLibrary 0x800401F8`, which tells the reader that both ways were tried and what each one lacks.

Cleanup between the attempts matters. Each pass of the loop owns a fresh `CSimBackCtl`, so a rejected control and its connection point are released before the next source is tried, and no half-filled object carries over. A sink from a failed `Advise` goes with its local `ComPtr`. The destructor already checks `point_` and `cookie_` before it calls `Unadvise`, so it suits an abandoned attempt; only its comment has to speak of an attempt instead of the whole of `Create`. The opening comment of the file should mention the second try as well.

Some behaviour has to stay. The result of `CLSIDFromProgID` is still ignored, because `clsid` starts as `CLSID_SimBack` and that is a sensible guess when the ProgID is not registered. A registered control that works is returned from the first pass, so the library is not loaded in that case. There is one new cost: if the registry names the very same library and its control cannot be subscribed to, the same failure happens twice. That is harmless, and both entries then appear in the reason.

Callers are affected only through the text and through getting a control in cases where they now get null. The phone application passes a null `error`, so for it the only difference is that it gets a control more often. The console phone, the benchmark and the line test pass a string, which they probably just print; it still has to be checked that none of them compares it with a bare code. I keep the `0x%08X` form for each code, so searching for a known value still finds it.

A test should pin down three things. With nothing registered and the library reachable, `Create` returns a control, as it does now. With a registered stand-in class that can be created but refuses `IConnectionPointContainer`, `Create` still returns a control, and events reach the `PhoneEvents` object once each, which shows that only one subscription is live. With neither source usable, the result is null and the reason names both sources in order, each with its step and code. The second case needs a small fake object library and a registration of its own, so it is more work than the other two, but it covers the behaviour that changes most.

@@ -1,13 +1,16 @@
 /*
  * Talks to the simulated-phone control through COM automation. Create obtains the control's
  * IDispatch, finds its event connection point and subscribes a Sink, which turns event numbers
- * into PhoneEvents calls. Requests go the other way: the helpers pack a value into a Variant and
+ * into PhoneEvents calls. The registered control is tried first; when it cannot be created or
+ * subscribed to, the same steps are tried with the control in the library shipped beside the
+ * program. Requests go the other way: the helpers pack a value into a Variant and
  * pass it to Invoke with the member's DISPID. The sink keeps only a plain reference to the
  * PhoneEvents object, which must therefore outlive the subscription.
  */
 #include "simback_ctl.h"
 
 #include "com/classreg.h"
+#include "com/hresult.h"
 #include "platform/dynlib.h"
 #include "platform/text.h"
 #include "simback.h"
@@ -17,22 +20,41 @@
 constexpr char16_t kSimBackProgId[] = u"Halvern.SimBack.9.2";
 constexpr char kSimBackLibrary[] = "SimBack.DLL";
 
-// The control's class factory: through the class registry when the control
-// is registered there, else straight from the library the installation
-// ships beside the program (a build tree registers nothing).
-HRESULT CreateControl(IDispatch** out) {
+// One try at a subscribed control. Its steps end at the first failure, so after a failed try the
+// step recorded last is the one that failed.
+struct Attempt {
+  const char* step = "";
+  HRESULT hr = S_OK;
+
+  // Records the step just taken; true when it succeeded and the next one may follow.
+  bool Took(const char* name, HRESULT result) {
+    step = name;
+    hr = result;
+    return SUCCEEDED(hr);
+  }
+};
+
+// The control through the class registry. When its ProgID is not registered, the class id this
+// program was built with is asked for.
+bool CreateRegistered(IDispatch** out, Attempt& attempt) {
   CLSID clsid = CLSID_SimBack;
   CLSIDFromProgID(kSimBackProgId, &clsid);
-  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(out));
-  if (SUCCEEDED(hr)) return hr;
+  return attempt.Took("CoCreateInstance", CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch,
+                                                           reinterpret_cast<void**>(out)));
+}
+
+// The control straight from the library the installation ships beside the
+// program (a build tree registers nothing).
+bool CreateFromLibrary(IDispatch** out, Attempt& attempt) {
+  HMODULE library = LoadLibrary(kSimBackLibrary);
+  if (!attempt.Took("LoadLibrary", library ? S_OK : CO_E_DLLNOTFOUND)) return false;
   DllGetClassObjectFn getClass = nullptr;
-  BindProc(LoadLibrary(kSimBackLibrary), "DllGetClassObject", getClass);
-  // When the library or its factory cannot be had, 'hr' still holds the CoCreateInstance error,
-  // and that is the one returned.
-  if (!getClass) return hr;
+  BindProc(library, "DllGetClassObject", getClass);
+  if (!attempt.Took("GetProcAddress", getClass ? S_OK : CO_E_ERRORINDLL)) return false;
   com::ComPtr<IClassFactory> factory;
-  if (FAILED(getClass(CLSID_SimBack, IID_IClassFactory, factory.PutVoid()))) return hr;
-  return factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(out));
+  if (!attempt.Took("DllGetClassObject", getClass(CLSID_SimBack, IID_IClassFactory, factory.PutVoid()))) return false;
+  return attempt.Took("CreateInstance",
+                      factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(out)));
 }
 
 // The event's first argument as UTF-8. Automation passes arguments in reverse, so the first is the
@@ -44,6 +66,17 @@
   if (FAILED(VariantChangeType(&text, &params->rgvarg[params->cArgs - 1], 0, VT_BSTR))) return {};
   return com::BstrToUtf8(text.bstrVal);
 }
+
+// Where the control can come from, in order of preference. The name stands for the source in the
+// reason that Create gives.
+struct ControlSource {
+  const char* name;
+  bool (*create)(IDispatch** out, Attempt& attempt);
+};
+constexpr ControlSource kSources[] = {
+    {"registered control", CreateRegistered},
+    {kSimBackLibrary, CreateFromLibrary},
+};
 
 }  // namespace
 
@@ -98,27 +131,33 @@
 };
 
 std::unique_ptr<CSimBackCtl> CSimBackCtl::Create(PhoneEvents& events, std::string* error) {
-  std::unique_ptr<CSimBackCtl> ctl(new CSimBackCtl());
-  // Each later step runs only if the one before it succeeded, so 'hr' keeps the first failure for
-  // 'error', and 'ctl' releases what was obtained until then.
-  HRESULT hr = CreateControl(ctl->control_.Put());
-  com::ComPtr<IConnectionPointContainer> points;
-  if (SUCCEEDED(hr)) hr = ctl->control_->QueryInterface(IID_IConnectionPointContainer, points.PutVoid());
-  if (SUCCEEDED(hr)) hr = points->FindConnectionPoint(DIID__ISimBackEvents, ctl->point_.Put());
-  if (SUCCEEDED(hr)) {
-    auto sink = com::ComPtr<Sink>::Attach(new Sink(events));
-    // The connection point keeps its own reference to the sink, so the sink lives on after this
-    // local pointer goes, until Unadvise.
-    hr = ctl->point_->Advise(sink.Get(), &ctl->cookie_);
-  }
-  if (SUCCEEDED(hr)) return ctl;
-  if (error) *error = plat::Format("0x%08X", static_cast<unsigned>(hr));
+  std::string reasons;
+  for (const ControlSource& source : kSources) {
+    // Each source gets a 'ctl' of its own, which releases what a failed attempt obtained before
+    // the next source is tried.
+    std::unique_ptr<CSimBackCtl> ctl(new CSimBackCtl());
+    com::ComPtr<IConnectionPointContainer> points;
+    Attempt attempt;
+    if (source.create(ctl->control_.Put(), attempt) &&
+        attempt.Took("QueryInterface",
+                     ctl->control_->QueryInterface(IID_IConnectionPointContainer, points.PutVoid())) &&
+        attempt.Took("FindConnectionPoint",
+                     points->FindConnectionPoint(DIID__ISimBackEvents, ctl->point_.Put()))) {
+      auto sink = com::ComPtr<Sink>::Attach(new Sink(events));
+      // The connection point keeps its own reference to the sink, so the sink lives on after this
+      // local pointer goes, until Unadvise.
+      if (attempt.Took("Advise", ctl->point_->Advise(sink.Get(), &ctl->cookie_))) return ctl;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += plat::Format("%s: %s 0x%08X", source.name, attempt.step, static_cast<unsigned>(attempt.hr));
+  }
+  if (error) *error = reasons;
   return nullptr;
 }
 
 CSimBackCtl::~CSimBackCtl() {
-  // A failed Create ends here too, perhaps before anything was subscribed, so both are checked
-  // first.
+  // A failed attempt in Create ends here too, perhaps before anything was subscribed, so both are
+  // checked first.
   if (point_ && cookie_) point_->Unadvise(cookie_);
 }
 
